symeig_inverse_iteration does everything inside one deeply nested loop: block norm, copying and factoring, the passes, re-orthogonalisation, the acceptance test and normalisation. The rules for accepting a vector are hard to pick out, and the loop repeats work: it searches the same iterate for its largest entry more than once, and it re-evaluates a scale factor and a group test in each pass although neither changes between passes. Restructure it so that each stage can be read on its own and this repeated work is gone. The interface, workspace layout, computed vectors and failure reporting must stay exactly as they are.

The body of symeig_inverse_iteration mixes three levels of work. The outer loop walks the blocks, the next one walks the eigenvalues of a block, and the innermost one runs the passes for a single eigenvector. Everything the passes need is prepared inline, and the results are communicated through locals such as norm_checks, accepted, jmax and group. To learn when a vector counts as failed, I have to follow the accepted flag from its declaration, through two break statements, to the branch after the loop.

The nesting also hides repeated work. Each pass starts by calling idamax to find the largest entry of x, and ends by calling it again for the norm criterion. Nothing touches x between the end of one pass and the start of the next, so the second search finds what the first already found. The accepted branch then searches a third time, again on an unchanged x, to choose the sign. Each of those calls reads all s entries.

Counting makes this concrete. A vector accepted after its second pass, which is the earliest possible because kInvIterNormChecks is 2, costs two searches per pass plus one before normalisation, so five in all. If the index is carried along, three are enough: one on the start vector and one after each pass. A vector that fails after kInvIterMaxPasses, which is 5, costs ten searches today. It needs only five, because the fifth pass always ends in failure and its largest entry decides nothing.

Two other quantities are recomputed without need. The numerator of the scale factor is s times onenrm times the larger of kUnitRoundoff and |u0(s-1)|, and it depends only on the block and on the factors, which are built once per eigenvalue before the passes begin. The test that decides whether a new group of close eigenvalues starts compares lambda with lambda_prev, and neither of them changes during the passes. Assigning group = j repeatedly is harmless, but it suggests a dependence on the pass that does not exist.

I therefore want the passes for one eigenvector in a function of their own, iterate_vector. It takes the factors, the block norm, the columns to orthogonalise against and the start vector, and it returns whether the vector was accepted. The accepted flag disappears, because a failure is a return of false and an acceptance leaves the loop and goes on to the normalisation. The caller keeps only the bookkeeping in ifail and info, which belongs with the column index j.

Two smaller stages come out with it. block_one_norm computes the norm of a block from pointers to its first diagonal and off-diagonal entries, so its indices run from 0 to s - 1 instead of from r0 to r1 - 1. orthogonalise performs the modified Gram-Schmidt sweep over a given number of columns. I also let factor_shifted take d and e and copy them into the factor arrays itself. Until now its comment asks the caller to have loaded u0, u1 and l beforehand, which is a precondition that is easy to break.

A tempting alternative is to replace the ddot and daxpy pairs by two dgemv calls, which would be faster for a large group. I reject it because it would turn modified Gram-Schmidt into the classical form: each coefficient would be computed from the original x, not from the partly corrected one. That changes the rounding and weakens orthogonality, while the wanted outcome is the same vectors as today. The column order and the two BLAS calls per column therefore stay.

Precomputing the numerator does not change the scale factor either. The present expression is evaluated from left to right: s times onenrm, then times the maximum, and the division by |x(jmax)| comes last. Storing the product before the division keeps the same operations in the same order. As an example, take s = 2, onenrm = 3 and |u0(1)| = 0.5. The product is 3, and an iterate whose largest entry is 6 in magnitude is multiplied by 0.5, both with the present lines and with the new ones.

The group decision moves next to the separation step and must come after it, because the present test sees the lambda that has already been moved away from lambda_prev. Take a block with onenrm = 3, so that ortol is 0.003, and eigenvalues 1, 1.001 and 3. The second one differs from the first by 0.001, so group stays at the first column and one column is removed from x. The third differs by 1.999, so group becomes its own j and nothing is removed. The present lines reach the same decisions, only once per pass.

The first eigenvalue of a block needs no special case in orthogonalise. There group equals j, since it is set to j at the start of the block and the test runs only for k > 0. The number of columns, j - group, is then 0 and the sweep does nothing, which matches the present guard on k > 0. The view passed along comes from z.block(r0, group), so row 0 of the view is the block's first row and the leading dimension is kept.

The order of the exit tests needs care. Today the last pass breaks out before norm_checks is examined, so a vector that meets the criterion for the second time in pass 5 still fails. This is deliberate: the comment at kInvIterMaxPasses in the tuning header says that the last pass always ends in failure. In iterate_vector the test for the last pass therefore comes directly after the orthogonalisation and returns false, before the search and the counter. In that case x is left unnormalised, as the header promises.

Blocks of size 1 keep their separate branch, and no factorisation takes place for them. Today the norm is computed only for s > 1, whereas I call block_one_norm for every block. For a single row it reads just d, because both off-diagonal conditions are false, and the result is not used. The sqrt for the norm criterion moves into iterate_vector, so it is computed once per eigenvalue instead of once per block, which is negligible beside the factorisation.

The public signature does not change, so the call in the selected-eigenpair driver and the one in the inverse iteration test compile as they stand. The five sections of work keep their places, because f is still built in the same way. random_fill_uniform is still called once per eigenvalue, before the factorisation and with the same s, so the sequence of start vectors is unchanged. The copies into u0, u1 and l neither read nor write x, so having them inside factor_shifted has no effect on it.

A test should pin the equality of the results bit for bit against stored vectors, for an input that contains a block of size 1, a larger block with well separated eigenvalues and a block with a close group of at least three. The close group matters most, since it exercises both the group decision and the column order. info and the used part of ifail should be compared as well. Orthogonality and residual checks are still useful, but they would probably not notice a change in the last bits.

@@ -1,7 +1,8 @@
 // Inverse iteration for eigenvectors of a symmetric tridiagonal matrix:
 // LU factorisation of T_b - lambda*I with partial pivoting, a perturbed
 // solve with the factors, modified Gram-Schmidt within groups of close
-// eigenvalues.
+// eigenvalues.  The entry point walks the blocks and their eigenvalues;
+// iterate_vector runs the passes for one of them.
 #include "symeig/inverse_iteration.h"
 
 #include <algorithm>
@@ -29,13 +30,18 @@
   int32_t* pivot;
 };
 
-// Factors the block held in f (u0 = diagonal, u1 = l = sub-diagonal) in
-// place, choosing at each step the row of the larger scaled pivot.
-void factor_shifted(int32_t s, double lambda, const TridiagFactors& f) {
+// Factors T_b - lambda*I into f for the block with diagonal d (s) and
+// off-diagonal e (s - 1), both read only, choosing at each step the row of
+// the larger scaled pivot.
+void factor_shifted(int32_t s, const double* d, const double* e, double lambda,
+                    const TridiagFactors& f) {
   double* const u0 = f.u0;
   double* const u1 = f.u1;
   double* const l = f.l;
   double* const u2 = f.u2;
+  blas::dcopy(s, d, 1, u0, 1);
+  blas::dcopy(s - 1, e, 1, u1, 1);
+  blas::dcopy(s - 1, e, 1, l, 1);
   u0[0] -= lambda;
   f.pivot[s - 1] = 0;
   double scale1 = std::fabs(u0[0]) + std::fabs(u1[0]);
@@ -120,6 +126,61 @@
   }
 }
 
+// ||T_b||_1 of the block with diagonal d (s) and off-diagonal e (s - 1).
+double block_one_norm(int32_t s, const double* d, const double* e) {
+  double norm = 0.0;
+  for (int32_t i = 0; i < s; ++i) {
+    double row = std::fabs(d[i]);
+    if (i > 0) row += std::fabs(e[i - 1]);
+    if (i + 1 < s) row += std::fabs(e[i]);
+    norm = std::max(norm, row);
+  }
+  return norm;
+}
+
+// Modified Gram-Schmidt: x := x - (x'*z_i)*z_i for the first count columns
+// z_i of close, in ascending order.
+void orthogonalise(int32_t s, const DenseMatrix& close, int32_t count, double* x) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double* zi = close.at(0, i);
+    const double dot = blas::ddot(s, x, 1, zi, 1);
+    blas::daxpy(s, -dot, zi, 1, x, 1);
+  }
+}
+
+// Inverse iteration with the factors f from the start vector in x, kept
+// orthogonal to the first count columns of close.  Returns true with x of
+// unit norm, its largest-magnitude entry positive, once kInvIterNormChecks
+// passes have met the norm criterion; false with x unnormalised when that
+// has not happened before the last pass.
+bool iterate_vector(int32_t s, double onenrm, const TridiagFactors& f, const DenseMatrix& close,
+                    int32_t count, double* x) {
+  const double tol = solve_tolerance(s, f);
+  const double dtpcrt = std::sqrt(kInvIterNormNumerator / s);
+  // The largest magnitude of each right-hand side.
+  const double rhs_max =
+      static_cast<double>(s) * onenrm * std::max(kUnitRoundoff, std::fabs(f.u0[s - 1]));
+
+  // jmax = argmax |x(i)| of the current iterate, carried from pass to pass.
+  int32_t jmax = blas::idamax(s, x, 1) - 1;
+  int32_t norm_checks = 0;
+  for (int32_t pass = 1;; ++pass) {
+    blas::dscal(s, rhs_max / std::fabs(x[jmax]), x, 1);
+    solve_perturbed(s, f, tol, x);
+    orthogonalise(s, close, count, x);
+    if (pass == kInvIterMaxPasses) return false;
+    // The norm criterion |x(jmax)| >= sqrt(0.1/s).
+    jmax = blas::idamax(s, x, 1) - 1;
+    if (std::fabs(x[jmax]) >= dtpcrt) ++norm_checks;
+    if (norm_checks == kInvIterNormChecks) break;
+  }
+
+  // x := x * (sigma/||x||_2), sigma the sign of x(jmax)
+  const double nrm = norm2(s, x, 1);
+  blas::dscal(s, (x[jmax] < 0.0 ? -1.0 : 1.0) / nrm, x, 1);
+  return true;
+}
+
 }  // namespace
 
 void symeig_inverse_iteration(int32_t n, const double* d, const double* e, int32_t m,
@@ -147,17 +208,8 @@
                            work + 3 * static_cast<int64_t>(s), work + 4 * static_cast<int64_t>(s),
                            iwork};
 
-    double onenrm = 0.0, ortol = 0.0, dtpcrt = 0.0;
-    if (s > 1) {
-      for (int32_t i = r0; i < r1; ++i) {
-        double row = std::fabs(d[i]);
-        if (i > r0) row += std::fabs(e[i - 1]);
-        if (i + 1 < r1) row += std::fabs(e[i]);
-        onenrm = std::max(onenrm, row);
-      }
-      ortol = kInvIterOrthoFactor * onenrm;
-      dtpcrt = std::sqrt(kInvIterNormNumerator / s);
-    }
+    const double onenrm = block_one_norm(s, d + r0, e + r0);
+    const double ortol = kInvIterOrthoFactor * onenrm;
     int32_t group = j;  // first column of the current group of close eigenvalues
 
     for (int32_t k = 0; j < m && iblock[j] == b; ++k) {
@@ -168,52 +220,11 @@
         if (k > 0) {
           const double sep = kInvIterPerturbFactor * std::fabs(kUnitRoundoff * lambda);
           if (lambda - lambda_prev < sep) lambda = lambda_prev + sep;
+          if (std::fabs(lambda - lambda_prev) > ortol) group = j;
         }
         random_fill_uniform(s, seed, x);
-        // u1 := e(r0..r1-2), l := e(r0..r1-2), u0 := d(r0..r1-1)
-        blas::dcopy(s - 1, e + r0, 1, f.u1, 1);
-        blas::dcopy(s - 1, e + r0, 1, f.l, 1);
-        blas::dcopy(s, d + r0, 1, f.u0, 1);
-        factor_shifted(s, lambda, f);
-        const double tol = solve_tolerance(s, f);
-
-        int32_t norm_checks = 0;
-        bool accepted = false;
-        for (int32_t pass = 1;; ++pass) {
-          // i := argmax |x(i)|; x := x * (s*onenrm*max(unit, |u0(s-1)|) / |x(i)|)
-          int32_t jmax = blas::idamax(s, x, 1) - 1;
-          const double scl = static_cast<double>(s) * onenrm *
-                             std::max(kUnitRoundoff, std::fabs(f.u0[s - 1])) / std::fabs(x[jmax]);
-          blas::dscal(s, scl, x, 1);
-          solve_perturbed(s, f, tol, x);
-
-          if (k > 0) {
-            if (std::fabs(lambda - lambda_prev) > ortol) group = j;
-            for (int32_t i = group; i < j; ++i) {
-              const double* zi = z.at(r0, i);
-              // x := x - (x'*z_i)*z_i
-              const double dot = blas::ddot(s, x, 1, zi, 1);
-              blas::daxpy(s, -dot, zi, 1, x, 1);
-            }
-          }
-
-          // i := argmax |x(i)|: the norm criterion |x(i)| >= sqrt(0.1/s)
-          jmax = blas::idamax(s, x, 1) - 1;
-          if (std::fabs(x[jmax]) >= dtpcrt) ++norm_checks;
-          if (pass == kInvIterMaxPasses) break;
-          if (norm_checks == kInvIterNormChecks) {
-            accepted = true;
-            break;
-          }
-        }
-
-        if (accepted) {
-          // x := x * (sigma/||x||_2), sigma the sign of x(argmax |x(i)|)
-          const int32_t jmax = blas::idamax(s, x, 1) - 1;
-          const double nrm = norm2(s, x, 1);
-          const double scl = (x[jmax] < 0.0 ? -1.0 : 1.0) / nrm;
-          blas::dscal(s, scl, x, 1);
-        } else {
+        factor_shifted(s, d + r0, e + r0, lambda, f);
+        if (!iterate_vector(s, onenrm, f, z.block(r0, group), j - group, x)) {
           ifail[*info] = j;
           ++*info;
         }
